bitmapFromQImage copies 1-bit images without regard to their colour table or bit order. Images whose entry 0 is the lighter colour come out as negatives, and Format_MonoLSB images are mirrored within each byte. Both should give a bilevel bitmap that matches the picture.

For depth 1, bitmapFromQImage allocates a kPixBilevel record and copies the rows byte for byte. That is right only for a Format_Mono image whose colour table holds the darker colour at index 0. Depth 1 also covers Format_MonoLSB, where pixel 0 is the lowest bit of a byte, while the library's bitRowGet takes pixel 0 from the top bit. The colour table is not consulted either, although Qt's own conversion to mono puts white at index 0 and black at index 1. The caller in drawingread.cpp only checks that the image is not null, so such an image can probably arrive there.

Take a Format_Mono row of 8 pixels with the table white, black and only the leftmost pixel black. Its byte is 0x80, and the present code stores 0x80, which reads as one white pixel followed by seven black ones. The new code stores 0x7F. For a Format_MonoLSB row with the table black, white and only the leftmost pixel white, the byte is 0x01. Today it is stored as 0x01, which puts the white pixel at the right end; the new code stores 0x80. I take a set bit to mean white in a bilevel record. bitmapToQImage probably relies on the same meaning through Qt's default mono table, but that still has to be checked.

For the bit order I let Qt convert to Format_Mono and call bitmapFromQImage again, as fromIndexed8 already does with its ARGB32 copy. If that conversion yields a null image, its depth is 0 and the result is false. For the polarity I compare qGray of the two entries and invert the copied bits when entry 0 is the lighter one. Turning such images into palette bitmaps would also keep the exact colours, but callers would then get a different pixel type for a 1-bit image, so I stay with kPixBilevel.

The inversion must stop at the image width, so that the unused bits of the last byte and the row padding are left as copied. With a width of 10, one whole byte is inverted and then the mask 0xC0 is applied to the next. A table with fewer than two entries, or with two equally light ones, keeps the plain copy. Tests should pin down both tables in both formats, with a width that is not a multiple of 8.

@@ -66,15 +66,33 @@
     return true;
 }
 
+// A bilevel record holds 1 for white and starts each byte at its top bit; the image may differ in
+// both.
+bool fromMono(const QImage& image, BitmapRecord* bm) {
+    // Qt reverses the bits of each byte and keeps the colour table.
+    if (image.format() == QImage::Format_MonoLSB)
+        return bitmapFromQImage(image.convertToFormat(QImage::Format_Mono), bm);
+    if (bitmapAllocate(bm, kPixBilevel, 4, image.width(), image.height()) != kImageOk) return false;
+    copyRows(bm->pixels, bm->bytesPerLine, image.constBits(), image.bytesPerLine(), image.height());
+    const QVector<QRgb> table = image.colorTable();
+    if (table.size() < 2 || qGray(table[0]) <= qGray(table[1])) return true;
+    // Entry 0 is the lighter colour, so the bits are inverted, up to the width and no further.
+    const int whole = image.width() / 8, rest = image.width() % 8;
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* d = bitmapRow(bm, y);
+        for (int i = 0; i < whole; ++i) d[i] ^= 0xFF;
+        if (rest) d[whole] ^= uint8_t(0xFF00 >> rest);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool bitmapFromQImage(const QImage& image, BitmapRecord* bm) {
     const int w = image.width(), h = image.height();
     switch (image.depth()) {
     case 1:
-        if (bitmapAllocate(bm, kPixBilevel, 4, w, h) != kImageOk) return false;
-        copyRows(bm->pixels, bm->bytesPerLine, image.constBits(), image.bytesPerLine(), h);
-        return true;
+        return fromMono(image, bm);
     case 32: {
         const QImage::Format f = image.format();
         // The colours must be divided by their alpha first; the converted copy then takes the
